The trailer tests don't say what a point's life does to the ribbon on each side of it, and the comment on `point` wrongly claims a negative life cuts off both neighbours. Cover a pair with a negative life at either end and with a later life of 0, and correct the comment.

The comment on `point` says that a break or a negative life keeps the point from being joined to its neighbours, which treats the two as the same. They are not: `build_trailer` is documented as joining two consecutive points when neither breaks and the later one's life is not negative. A break therefore cuts both sides of a point, while a negative life cuts only the side towards the point before it. Anyone who builds test data from the comment would expect a gap where the ribbon actually continues.

The rule has two details that are easy to lose in a rewrite of the builder. One is that the earlier point's life is ignored, and the other is that a life of exactly 0 still joins. The other trailer tests probably cover a negative life only at the end of a ribbon, where there is no following point to show the difference. I still have to check that, but direct cases are cheap either way.

I use two points per case, because the output is then either one quad of 6 vertices or empty, and a failure points at a single pair. Lives of 1 and 0 should give 6 vertices, -0.1 and 1 should also give 6, and 1 and -0.1 should give 0. A builder that rejected a life of 0 would fail the first case, and one that tested both lives would fail the second. The third case keeps the test from passing with a builder that ignores life altogether. A longer ribbon with mixed lives could cover the same rule, but its total could hide one wrong join behind one wrong cut.

Neither point in these cases breaks, so life alone decides the result. The `point` helper already takes a life after its break flag, so its code and defaults stay as they are and only its comment changes. The builder itself needs no change, since the new cases follow its documented rule.

@@ -27,7 +27,7 @@
 }
 
 // The span is one unit along y, so a ribbon through the point reaches from y - 1 to y + 1. A break
-// or a negative life keeps the point from being joined to its neighbours.
+// cuts the point off from both its neighbours, a negative life only from the one before it.
 game::TrailerPoint point(const Vec3& at, bool breaks = false, float life = 1.0f) {
     game::TrailerPoint p;
     p.position = at;
@@ -119,6 +119,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Only the later point's life decides whether a pair is joined, and a life of 0 still joins.
+TEST(Shapes, TrailerPairIsJoinedByTheLaterPointsLife) {
+    const struct {
+        const char* pair;
+        float earlier, later;
+        std::size_t want;
+    } cases[] = {
+        {"later point at life 0", 1, 0, 6},
+        {"earlier point with a negative life", -0.1f, 1, 6},
+        {"later point with a negative life", 1, -0.1f, 0},
+    };
+    for (const auto& c : cases) {
+        game::AttackTrailer trailer;
+        trailer.points = {point({0, 0, 0}, false, c.earlier), point({1, 0, 0}, false, c.later)};
+        std::vector<ParticleVertex> out;
+        render::build_trailer(trailer, out);
+        EXPECT_EQ(out.size(), c.want) << c.pair;
+    }
+}
+
 TEST(Shapes, TrailerRibbonSpansEachPointAndFades) {
     game::AttackTrailer trailer;
     trailer.points = {point({0, 0, 0}), point({1, 0, 0})};
